The dbExpress tests on the PostgreSQL server write rows and read them back through Psql, but every one of those rows is committed by its own post. No test opens a bulk write transaction, so an engine that committed too early, or that failed to undo a rollback, would pass unnoticed. Please cover bulk writes on the real server: rows stay hidden from another session until the commit, a rollback undoes both rows and a table made meanwhile, and transactions work before a server stop and again after reconnecting. All existing checks must stay.

The only test here that writes rows is TextParameterModeStoresValuesUnchanged. It calls sqlUpdateStart once, then sqlTableAppend, sqlTableSetField and sqlTablePost for each text, and finally asks Psql for the notes. Its own comment says that Psql sees the rows although the test calls no commit. So the only write path exercised is the one where each post commits by itself, and the transaction side of the engine never meets this server.

That matters because the engine's interface promises more than single posts. sqlTransactBulkStart is meant to hold a whole bulk write in one transaction, and it returns true when it has started one. sqlTransactBulkCommit ends that transaction, and sqlTransactRollback undoes it. On PostgreSQL a rollback is expected to undo tables made in the transaction as well, and this is the property that lets the engine start a bulk transaction for this dialect at all.

These promises can only be checked properly by a second session. If I asked the writing engine for its own rows, it would see them before the commit too, so the answer would prove nothing. Psql runs as a separate process with its own connection, and under PostgreSQL's default isolation it sees committed rows alone. The independent reader is therefore already in place, and what is missing is a moment at which it looks while a transaction is open.

The new tests need the same write sequence as the text-parameter test, several times over. Copying the loop would repeat the INSERT text and its :id and :note markers, which have to agree with the names given to sqlTableSetField. I prefer to move the sequence into the fixture as WriteNotes, which takes the engine, the table, the first id and the texts. MakeNotes creates the table and Notes reads it back, so each test states only what it writes and what it expects to see.

The text-parameter test keeps its meaning with these helpers. The texts become a QStringList because WriteNotes takes one, and the expectation joins that list directly. The ids still run 1, 2, 3, the statements differ in nothing but where the table name comes from, and SetUseTextParameters(true) still comes after the connect. The check that no executed statement contains O'Brien stays as it is, and the slot is still left open when Psql reads.

The first new test covers the commit. It makes an empty dbx_bulk, starts a bulk write and writes "first" and "second" with the ids 1 and 2. While the transaction is open, Notes must give the empty text. After sqlTransactBulkCommit it must give "first", a line break and "second". The start is asserted fatally, because without a transaction the empty reading would fail for a reason that has nothing to do with the commit.

Consider an engine whose bulk start answers true but leaves every post to commit on its own. With the present tests that fault stays invisible: the three texts arrive, Psql returns them, and everything passes. In the new test the reading before the commit would be "first" and "second" instead of the empty text, so the fault shows at once. The opposite fault, a commit that does nothing, shows in the second reading, which would remain empty.

The second new test covers the rollback. It writes "kept" with id 1 outside any transaction, then opens one, writes "undone" with id 2 and creates the table dbx_level. After sqlTransactRollback, Notes must be "kept" alone, and pg_tables must hold no row for dbx_level. Having a row from before the transaction is useful, because a rollback that reached too far would be caught as well as one that undid too little.

The rollback test then writes "after" with id 3 without opening a transaction, and expects "kept" and "after". This pins down that the connection really has left its transaction. If it stayed in manual-commit mode, the row would be held back and Psql would read only "kept". It is the same visibility rule that the text-parameter test relies on, now checked on a connection that has just been rolled back.

For the CREATE TABLE I use the sqlExec overload that takes values and pass an empty TGIS_DbValues. That overload is the one each engine has to implement, and the statement has no markers to fill. The existence check asks the catalogue for a count instead of selecting from dbx_level, because selecting from a missing table makes psql fail, and the Psql helper turns that into a test failure of its own.

Locks deserve a thought, since two sessions now work on one table while a transaction is open. A plain SELECT in PostgreSQL does not wait for another session's uncommitted inserts, so Notes returns at once. A DROP TABLE would wait, so the tables are made before the engine starts its transaction. Each test also uses its own table name, so that tests run in one program do not disturb each other.

The test that stops the server is the natural place for the remaining case. It currently connects with an empty dialect, and it opens only SELECT queries before and after the loss. The bulk start depends on the engine knowing that it talks to PostgreSQL, so I give this engine the POSTGRESQL dialect. The SELECT 1 and SELECT 2 checks do not depend on the dialect, and the password test still connects with an empty one.

Before the stop, this test commits "before the stop" in a bulk write and closes the slot. After the restart and the new sqlConnect, Psql must still find that note. A second bulk write then adds "after the restart", which must stay hidden until its commit and appear after it. I deliberately leave no transaction open across the stop: what sqlDisconnect does with an unfinished transaction on a dead connection is a separate question that would have to be checked in the connection code first.

The shared-connection rule, under which the engine starts no transaction on a connection of the application, would need another setup and does not depend on this server in the same way, so I leave it aside. The comments at the top and above the fixture need a few words on transactions and on the helpers, because their description of how writing is done would otherwise be out of date. No existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and reconnects through the dbExpress engine on a running PostgreSQL server, with
  * Psql as the independent reader. Connector builds the parameter list, and Engine turns it into a
- * connected engine whose statements are gathered in executed. Writing here takes one
- * sqlUpdateStart with a SELECT, then append, set and post for each row. The server is shared, so
- * the test that stops it starts it again.
+ * connected engine whose statements are gathered in executed. WriteNotes writes with one
+ * sqlUpdateStart with a SELECT, then append, set and post for each row. Notes reads them back in
+ * another session, which sees committed rows alone. The server is shared, so the test that stops
+ * it starts it again.
  */
 #include "gis/core/GisException.h"
 #include "gis/sources/sql/GisDbDbx.h"
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // What the dbExpress engine does on the test PostgreSQL server in particular: the text-parameter
-// mode of the PostgreSQL dialect, credentials, and a server that stops while connected.
+// mode of the PostgreSQL dialect, bulk write transactions, credentials, and a server that stops
+// while connected.
 
 namespace {
 
@@ -57,6 +59,35 @@
     return engine;
   }
 
+  // Makes the table anew, empty and with the columns that WriteNotes fills.
+  static void MakeNotes(const QString &table)
+  {
+    server().Psql(
+        QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (id integer, note varchar(40))").arg(table));
+  }
+
+  // The notes in the order of their ids, one to a line, as a session other than the engine's sees them.
+  static QString Notes(const QString &table)
+  {
+    return server().Psql(QStringLiteral("SELECT note FROM %1 ORDER BY id").arg(table));
+  }
+
+  // Appends a row for each text through slot 0, which stays open; the ids count up from firstId.
+  static void WriteNotes(TGIS_DbDbx &engine, const QString &table, int firstId, const QStringList &texts)
+  {
+    // Called once before the appends, with a query that finds no rows but names the table to be
+    // written.
+    engine.sqlUpdateStart(0, QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
+    int id = firstId;
+    for (const QString &text : texts) {
+      // The markers carry the names that sqlTableSetField uses below, so the two have to agree.
+      engine.sqlTableAppend(0, QStringLiteral("INSERT INTO %1 (id, note) VALUES (:id, :note)").arg(table));
+      engine.sqlTableSetField(0, QStringLiteral("id"), Variant(id++), 0);
+      engine.sqlTableSetField(0, QStringLiteral("note"), Variant(text), 0);
+      engine.sqlTablePost(0);
+    }
+  }
+
   QStringList executed;
 };
 
@@ -64,28 +95,49 @@
 
 TEST_F(GisDbDbxPostgres, TextParameterModeStoresValuesUnchanged)
 {
-  server().Psql(QStringLiteral("DROP TABLE IF EXISTS dbx_text; CREATE TABLE dbx_text (id integer, note varchar(40))"));
-  const QString texts[] = {QStringLiteral("O'Brien"), QStringLiteral("C:\\temp\\new\\x27"),
-                           QStringLiteral("'); DROP TABLE dbx_text; --")};
+  const QString table = QStringLiteral("dbx_text");
+  MakeNotes(table);
+  const QStringList texts = {QStringLiteral("O'Brien"), QStringLiteral("C:\\temp\\new\\x27"),
+                             QStringLiteral("'); DROP TABLE dbx_text; --")};
   std::unique_ptr<TGIS_DbDbx> engine = Engine(QStringLiteral("POSTGRESQL"));
   // Switched on by hand here, after the connect, so the test does not depend on what the dialect
   // chooses.
   engine->SetUseTextParameters(true);
-  // Called once before the appends, with a query that finds no rows but names the table to be
-  // written.
-  engine->sqlUpdateStart(0, QStringLiteral("SELECT * FROM dbx_text WHERE 1=0"));
-  int id = 0;
-  for (const QString &text : texts) {
-    // The markers carry the names that sqlTableSetField uses below, so the two have to agree.
-    engine->sqlTableAppend(0, QStringLiteral("INSERT INTO dbx_text (id, note) VALUES (:id, :note)"));
-    engine->sqlTableSetField(0, QStringLiteral("id"), Variant(++id), 0);
-    engine->sqlTableSetField(0, QStringLiteral("note"), Variant(text), 0);
-    engine->sqlTablePost(0);
-  }
+  WriteNotes(*engine, table, 1, texts);
   // Psql sees the rows although the test calls no commit and leaves the slot open.
-  EXPECT_EQ(server().Psql(QStringLiteral("SELECT note FROM dbx_text ORDER BY id")),
-            QStringList(std::begin(texts), std::end(texts)).join(QLatin1Char('\n')));
+  EXPECT_EQ(Notes(table), texts.join(QLatin1Char('\n')));
   EXPECT_TRUE(executed.filter(QStringLiteral("O'Brien")).isEmpty());
+}
+
+TEST_F(GisDbDbxPostgres, ABulkWriteShowsNothingBeforeItsCommit)
+{
+  const QString table = QStringLiteral("dbx_bulk");
+  MakeNotes(table);
+  std::unique_ptr<TGIS_DbDbx> engine = Engine(QStringLiteral("POSTGRESQL"));
+  ASSERT_TRUE(engine->sqlTransactBulkStart());
+  WriteNotes(*engine, table, 1, {QStringLiteral("first"), QStringLiteral("second")});
+  EXPECT_EQ(Notes(table), QString());
+  engine->sqlTransactBulkCommit();
+  EXPECT_EQ(Notes(table), QStringLiteral("first\nsecond"));
+}
+
+TEST_F(GisDbDbxPostgres, ARollbackUndoesTheRowsAndTheTableOfABulkWrite)
+{
+  const QString table = QStringLiteral("dbx_rollback");
+  MakeNotes(table);
+  server().Psql(QStringLiteral("DROP TABLE IF EXISTS dbx_level"));
+  std::unique_ptr<TGIS_DbDbx> engine = Engine(QStringLiteral("POSTGRESQL"));
+  WriteNotes(*engine, table, 1, {QStringLiteral("kept")});
+  ASSERT_TRUE(engine->sqlTransactBulkStart());
+  WriteNotes(*engine, table, 2, {QStringLiteral("undone")});
+  engine->sqlExec(QStringLiteral("CREATE TABLE dbx_level (id integer)"), TGIS_DbValues());
+  engine->sqlTransactRollback();
+  EXPECT_EQ(Notes(table), QStringLiteral("kept"));
+  EXPECT_EQ(server().Psql(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'dbx_level'")),
+            QStringLiteral("0"));
+  // The transaction is over, so a post commits by itself again.
+  WriteNotes(*engine, table, 3, {QStringLiteral("after")});
+  EXPECT_EQ(Notes(table), QStringLiteral("kept\nafter"));
 }
 
 TEST_F(GisDbDbxPostgres, AWrongPasswordIsRefusedAndNeverShown)
@@ -108,11 +160,18 @@
 }
 
 // The engine is disconnected explicitly after the loss, and the same object then connects again.
+// It commits one bulk write before the stop and one on the new connection.
 TEST_F(GisDbDbxPostgres, AStoppedServerFailsTheQueryAndTheEngineConnectsAgain)
 {
-  std::unique_ptr<TGIS_DbDbx> engine = Engine(QString());
+  const QString table = QStringLiteral("dbx_stop");
+  MakeNotes(table);
+  std::unique_ptr<TGIS_DbDbx> engine = Engine(QStringLiteral("POSTGRESQL"));
   engine->sqlQueryOpen(QStringLiteral("SELECT 1 AS one"), 0);
   EXPECT_EQ(engine->sqlQueryGetField(QStringLiteral("one"), 0).AsInteger(), 1);
+  ASSERT_TRUE(engine->sqlTransactBulkStart());
+  WriteNotes(*engine, table, 1, {QStringLiteral("before the stop")});
+  engine->sqlTransactBulkCommit();
+  engine->sqlTableClose(0);
   server().Stop();
   try {
     // A different text from the open query, so that the engine has to go to the server.
@@ -135,4 +194,10 @@
   engine->sqlConnect(Connector());
   engine->sqlQueryOpen(QStringLiteral("SELECT 2 AS two"), 0);
   EXPECT_EQ(engine->sqlQueryGetField(QStringLiteral("two"), 0).AsInteger(), 2);
-}
+  // The committed note outlives the stop, and the new connection holds a transaction as the old did.
+  ASSERT_TRUE(engine->sqlTransactBulkStart());
+  WriteNotes(*engine, table, 2, {QStringLiteral("after the restart")});
+  EXPECT_EQ(Notes(table), QStringLiteral("before the stop"));
+  engine->sqlTransactBulkCommit();
+  EXPECT_EQ(Notes(table), QStringLiteral("before the stop\nafter the restart"));
+}
